Log entries lose their managed trace whenever a managed trace helper is missing or throws. An ordinary message logged from managed code then gets no trace. An exception logged before the core assembly is loaded has its frames inside the message and names no file or line. If its text cannot be produced, the message is empty. The "Couldn't extract exception string" error says nothing about where the original exception was thrown.

In these cases, please take the trace from the runtime itself, with file and line where known, separate from the message. Show the exception's class name when its text is unavailable. Existing error texts should stay.

The code relies on managed helpers for its traces, and each place that extracts a trace reacts to a failed extraction helper by giving up on the trace. That is most harmful during start-up or when an exception class misbehaves, because those are the times when a trace is most useful. Mono can supply the same information without the engine's helpers, so a real fallback is possible.

In ScriptingLogPreprocessor, the guard returns when `extract.IsNull()`, before it has asked whether any managed code is running. If the helper exists but throws, the function prints "Failed to extract mono stacktrace from Log message" to the console and returns. In both cases `stackTrace` stays empty, and `file` and `line` stay as the logging call set them, even though a managed caller was on the stack.

In LogException there are two weak branches. Without the helper, the message is the whole result of `mono_object_to_string` and `trace` is never filled. When the helper throws, one error names the class of the second exception and the function returns, so the place where the first exception was thrown is lost.

Take an exception whose text is "System.InvalidOperationException: boom", followed by the line "  at Foo.Bar () [0x00012] in /build/Foo.cs:30 ". Without the helper, the present code puts both lines into the message, passes an empty trace, and leaves `data.file` as "" and `data.line` at 0. The location is in the text, but the search looks for " (at FILE:LINE)" in the trace, and the runtime writes "in FILE:LINE" instead.

With the new code, the message for that exception is "System.InvalidOperationException: boom" and the trace is "Foo.Bar () (at /build/Foo.cs:30)" followed by a line break. ExceptionToLineAndPath then yields /build/Foo.cs and 30. A frame such as "  at Foo.Baz () <0x40a1b2c0 + 0x00023> in <0123abcd>:0 " becomes just "Foo.Baz ()", because a name in angle brackets is not a file anyone can open.

I rewrite the runtime's frames into the engine's form instead of teaching ExceptionToLineAndPath a second format. The listeners and the console then see one style of trace, and the rule that prefers a relative path over an absolute one stays in one place. I also don't put the rewriting into PostprocessStacktrace, because its declaration promises the input unchanged when the core assembly is not loaded.

The rewriting looks for the code offset first, either " [0x" or " <0x", and only then for " in ". Searching for " in " from the end of the line would cut a path that contains those characters, such as a folder called "made in house". A line without an offset, for instance the marker between an inner and an outer exception, is kept after trimming, so the order of events remains readable.

For ordinary messages, I split the helper call into ExtractTraceWithHelper, which returns false when the helper is absent or throws. The preprocessor keeps its tests for a domain, a known thread and a managed frame, because the native walk needs them as much as the managed call does. The console line about the failed extraction is still printed. One added cost is that, while the helper is absent, a message now gets as far as the HasManagedFrames walk, which stops at the first managed frame.

PrintManagedStack first collects methods and native offsets, and asks Mono to print them once the walk is over, so symbol lookups don't happen in the middle of unwinding. It keeps at most 64 frames, starting from the innermost. Deep recursion therefore can't turn one log message into thousands of lines, and the frames nearest the logging call are the ones kept. If the helper exists and throws, the first frames may be the engine's own logging methods, which I accept in a fallback.

When the exception helper throws, a likely cause is an override in the exception's own class. ReadRecordedTrace therefore calls the StackTrace getter found on System.Exception itself, and `mono_property_get_value` invokes exactly that getter and not an override. A failure there is caught in `inner` and gives an empty trace, so nothing escapes into native code.

The "Couldn't extract exception string" text, its error mode and its instance ID are unchanged, and no second entry is added. With a recorded trace, the entry now points at the original exception, or names no file if no frame has a known source. An exception that was never thrown has no recorded trace, so that case still goes through ErrorStringObjectID exactly as today.

Without the helper, ToString can itself throw or return null, and today that logs an empty message, or just the prefix. I use the exception's class name there, together with the recorded trace. If the text contains no frame line, it stays whole. If a multi-line message happens to contain a line starting with " at ", the rest of that text moves into the trace, which is imprecise and drops any blank lines and code offsets in it.

The final part of LogException and the failed-helper branch now need the same steps of filling a record and searching the trace for a location, so these move into LogWithTrace. LogException still passes `kScriptingException`. That matters because the preprocessor skips that mode, and otherwise an exception without a trace would be given the stack of the code that logs it. The prefix is still added to the message before the entry is written.

Tests should log a thrown exception with the core classes cleared, and check that the first line alone is the message and that file and line match the fixture when symbols are available. A fixture whose ToString throws should log its class name. A fixture that makes the helper throw should give the same error text, now with the original frame in its trace. A message logged from managed code without the helper should carry the calling method, while one logged from purely native code should still have no trace.

@@ -5,7 +5,8 @@
  * running get a trace through the log preprocessor, which shares the same trace clean-up and
  * location search. In the other direction, the raise functions build a managed exception and
  * unwind into the managed caller. When a managed helper is missing or fails, the code falls back
- * to plainer text or a short error message instead of passing the failure on.
+ * to the traces the runtime itself can print, rewritten into the " (at FILE:LINE)" form, and to
+ * plainer text or a short error message, instead of passing the failure on.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
@@ -33,6 +34,48 @@
     ZeltaStr result(utf8 != nullptr ? utf8 : "");
     mono_free(utf8);
     return result;
+}
+
+// Adds one line of a trace printed by the runtime, in the form the managed helpers use:
+// "  at Foo.Bar () [0x00012] in Assets/Foo.cs:30 " becomes "Foo.Bar () (at Assets/Foo.cs:30)".
+// Lines that are not frames are only trimmed, and blank ones are dropped.
+void AppendFrameLine(ZeltaStr line, ZeltaStr& trace)
+{
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty())
+        return;
+    if (line.compare(0, 3, "at ") == 0)
+        line.erase(0, 3);
+    // The code offset ends the method. Looking for " in " only behind it keeps a path that contains
+    // " in " whole.
+    size_t offset = line.find(" [0x");
+    if (offset == ZeltaStr::npos)
+        offset = line.find(" <0x");
+    if (offset != ZeltaStr::npos)
+    {
+        const size_t in = line.find(" in ", offset);
+        const ZeltaStr location = in != ZeltaStr::npos ? line.substr(in + 4) : ZeltaStr();
+        line.erase(offset);
+        // Without symbols the runtime prints a name in angle brackets, which is no file.
+        if (!location.empty() && location[0] != '<')
+            line += " (at " + location + ")";
+    }
+    trace += line;
+    trace += '\n';
+}
+
+// Adds every line of `text` from position `start` on.
+void AppendFrames(const ZeltaStr& text, size_t start, ZeltaStr& trace)
+{
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == ZeltaStr::npos)
+            end = text.size();
+        AppendFrameLine(text.substr(start, end - start), trace);
+        start = end + 1;
+    }
 }
 
 // Walks this thread's stack and stops at the first managed frame, because a nonzero return from
@@ -54,19 +97,52 @@
     return found;
 }
 
-void ScriptingLogPreprocessor(const char*, ZeltaStr& strippedStackTrace, ZeltaStr& stackTrace, int,
-                              ZeltaStr& file, int& line, int mode, int)
-{
-    // Exceptions already carry their own trace; only messages logged from managed code get one.
-    if ((mode & kScriptingException) != 0 || !stackTrace.empty() || !IsMonoInitialized())
-        return;
-    // Each condition below guards the managed call: the helper must be loaded, the thread must
-    // have a current domain and be known to the runtime, and there must be a managed frame worth
-    // reporting. The stack walk comes last, after the cheaper tests.
+// Keeps the trace of a deep recursion readable; the innermost frames are the ones kept.
+constexpr int kMaxPrintedFrames = 64;
+
+struct ManagedFrameList
+{
+    MonoMethod* methods[kMaxPrintedFrames];
+    int32_t nativeOffsets[kMaxPrintedFrames];
+    int count = 0;
+};
+
+// This thread's managed stack as the runtime prints it, without running any managed code. The
+// frames are collected first and printed afterwards, so no symbols are looked up during the walk.
+ZeltaStr PrintManagedStack()
+{
+    ManagedFrameList list;
+    mono_stack_walk_no_il(
+        [](MonoMethod* method, int32_t nativeOffset, int32_t, mono_bool managed, void* data) -> mono_bool
+        {
+            ManagedFrameList& frames = *static_cast<ManagedFrameList*>(data);
+            if (managed && method != nullptr)
+            {
+                frames.methods[frames.count] = method;
+                frames.nativeOffsets[frames.count] = nativeOffset;
+                ++frames.count;
+            }
+            return frames.count == kMaxPrintedFrames;
+        },
+        &list);
+    ZeltaStr trace;
+    for (int i = 0; i < list.count; ++i)
+    {
+        char* frame = mono_debug_print_stack_frame(list.methods[i], uint32_t(list.nativeOffsets[i]),
+                                                   mono_domain_get());
+        if (frame != nullptr)
+            AppendFrameLine(frame, trace);
+        mono_free(frame);
+    }
+    return trace;
+}
+
+// False when the managed helper is absent or throws; `stackTrace` is then untouched.
+bool ExtractTraceWithHelper(ZeltaStr& stackTrace)
+{
     const ScriptingMethodMono extract = GetCoreScriptingClasses().extractStackTrace;
-    if (extract.IsNull() || mono_domain_get() == nullptr || mono_thread_current() == nullptr ||
-        !HasManagedFrames())
-        return;
+    if (extract.IsNull())
+        return false;
     ScriptingInvocation invocation(extract);
     // Without this, a failing helper would go through LogException and start a second log entry in
     // the middle of the one being prepared.
@@ -76,9 +152,24 @@
     if (exception != nullptr)
     {
         printf_console("Failed to extract mono stacktrace from Log message\n");
-        return;
+        return false;
     }
     stackTrace = PostprocessStacktrace(ToZeltaStr(trace).c_str());
+    return true;
+}
+
+void ScriptingLogPreprocessor(const char*, ZeltaStr& strippedStackTrace, ZeltaStr& stackTrace, int,
+                              ZeltaStr& file, int& line, int mode, int)
+{
+    // Exceptions already carry their own trace; only messages logged from managed code get one.
+    if ((mode & kScriptingException) != 0 || !stackTrace.empty() || !IsMonoInitialized())
+        return;
+    // The thread must have a current domain and be known to the runtime, and there must be a
+    // managed frame worth reporting. The stack walk comes last, after the cheaper tests.
+    if (mono_domain_get() == nullptr || mono_thread_current() == nullptr || !HasManagedFrames())
+        return;
+    if (!ExtractTraceWithHelper(stackTrace))
+        stackTrace = PrintManagedStack();
     strippedStackTrace = stackTrace;
     ZeltaStr path;
     int foundLine = 0;
@@ -89,6 +180,62 @@
         file = path;
         line = foundLine;
     }
+}
+
+// The trace the runtime recorded in a thrown exception; empty for one that was never thrown. This
+// calls the getter of System.Exception itself, never an override, which may be what made the
+// managed helper fail.
+ZeltaStr ReadRecordedTrace(MonoObject* exception)
+{
+    ZeltaStr trace;
+    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), "StackTrace");
+    if (property == nullptr)
+        return trace;
+    MonoObject* inner = nullptr;
+    MonoObject* value = mono_property_get_value(property, exception, nullptr, &inner);
+    if (inner == nullptr && value != nullptr)
+        AppendFrames(ToZeltaStr(reinterpret_cast<MonoString*>(value)), 0, trace);
+    return trace;
+}
+
+// Splits the exception's own text into the message and the frames that follow it. When there is no
+// text, the class name and the recorded trace stand in.
+void ReadExceptionWithoutHelper(MonoObject* exception, ZeltaStr& message, ZeltaStr& trace)
+{
+    MonoObject* inner = nullptr;
+    MonoString* text = mono_object_to_string(exception, &inner);
+    if (inner != nullptr || text == nullptr)
+    {
+        message = mono_class_get_name(mono_object_get_class(exception));
+        trace = ReadRecordedTrace(exception);
+        return;
+    }
+    message = ToZeltaStr(text);
+    const size_t messageEnd = message.find("\n  at ");
+    if (messageEnd == ZeltaStr::npos)
+        return;
+    AppendFrames(message, messageEnd + 1, trace);
+    message.erase(messageEnd);
+}
+
+// Writes one entry with its trace and, when the trace holds a location, that file and line.
+void LogWithTrace(const ZeltaStr& message, const ZeltaStr& trace, int mode, int32_t instanceID)
+{
+    DebugStringToFileData data;
+    ZeltaStr path;
+    int line = 0;
+    data.message = message.c_str();
+    data.strippedStackTrace = trace.c_str();
+    data.stackTrace = trace.c_str();
+    data.file = "";
+    if (ExceptionToLineAndPath(trace.c_str(), line, path))
+    {
+        data.file = path.c_str();
+        data.line = line;
+    }
+    data.mode = mode;
+    data.instanceID = instanceID;
+    DebugStringToFile(data);
 }
 } // namespace
 
@@ -176,14 +323,19 @@
         // exception is to call LogException, which would lead straight back here.
         mono_runtime_invoke(extract.method, nullptr, arguments, &inner);
         // The helper itself threw. Only the class name of the new exception is reported, since
-        // asking for its text would run the same helper again.
+        // asking for its text would run the same helper again. The trace is that of the original
+        // exception, which the runtime can give without the helper.
         if (inner != nullptr)
         {
-            ErrorStringObjectID(
+            const ZeltaStr failure =
                 Format("Couldn't extract exception string from exception (another exception of class "
                        "'%s' was thrown while processing the stack trace)",
-                       mono_class_get_name(mono_object_get_class(inner))),
-                instanceID);
+                       mono_class_get_name(mono_object_get_class(inner)));
+            const ZeltaStr recorded = ReadRecordedTrace(exception);
+            if (recorded.empty())
+                ErrorStringObjectID(failure, instanceID);
+            else
+                LogWithTrace(failure, recorded, kError, instanceID);
             return;
         }
         message = ToZeltaStr(managedMessage);
@@ -191,30 +343,15 @@
     }
     else
     {
-        // Before the core assembly is loaded: the exception's own text is all there is.
-        MonoObject* inner = nullptr;
-        message = ToZeltaStr(mono_object_to_string(exception, &inner));
+        // Before the core assembly is loaded: the runtime's own text and trace are all there is.
+        ReadExceptionWithoutHelper(exception, message, trace);
     }
     if (prefix != nullptr && prefix[0] != '\0')
         message = ZeltaStr(prefix) + message;
 
-    DebugStringToFileData data;
-    ZeltaStr path;
-    int line = 0;
-    data.message = message.c_str();
-    data.strippedStackTrace = trace.c_str();
-    data.stackTrace = trace.c_str();
-    data.file = "";
-    if (ExceptionToLineAndPath(trace.c_str(), line, path))
-    {
-        data.file = path.c_str();
-        data.line = line;
-    }
     // This mode makes ScriptingLogPreprocessor leave the entry alone; otherwise an exception with
     // an empty trace would be given the stack of the code that logs it.
-    data.mode = kScriptingException;
-    data.instanceID = instanceID;
-    DebugStringToFile(data);
+    LogWithTrace(message, trace, kScriptingException, instanceID);
 }
 
 void RaiseManagedException(const char* nameSpace, const char* name, const char* message)
